When "実行" meets ranges in the hot-bin simulation that no value can be drawn from, the error names just the first such cell. Ranges loaded from a file are not checked as typed, so a damaged file can hold several of them, and the user has to fix one, press "実行" again and meet the next. The error should tell the user about the other unusable cells of the run as well, with what they hold, and stay a readable length when there are many. With a single unusable cell the message stays as it is, and a refused run still saves and draws nothing.

Execute reads the ranges of the ticked bins into `ranges` before it calls PutSimData, and drawableRange throws platform::Error at the first text it cannot use. The order is right, because nothing is saved or drawn from a bad sheet. The weakness is that the throw also ends the reading, so whatever is wrong in the cells after that one stays unknown to the user.

That matters because of where such cells come from. The comment in Execute says that a cell loaded from a range file is never checked as typed. A file that was damaged or written by hand can therefore bring several unusable ranges into the grid at once. Each press of "実行" then reveals one of them, and the user cannot tell whether one more correction is needed or twenty.

Take a ticked bin whose cell named "2号ビン（13.2）" holds "97_" and whose later cell "2号ビン（4.75）" holds "97,5". Today "97_" passes TakeTypedNumber, splits into two sides with the second one empty, and throws the message saying that no value can be decided from the range 「97_」. The cell with "97,5" is not read at all. Once the first cell is corrected, the next run stops at "97,5" with the text from TypedNumberMessage, because commas are refused here.

With the new lines, the same sheet gives one error. It begins with the same message about 「97_」, then has a blank line, a sentence saying that the following cells also hold ranges no value can be decided from, and the line "2号ビン（4.75）「97,5」". The user can correct both cells before pressing "実行" again.

To get there, drawableRange has to stop throwing and record what it refuses. I give it a vector of RefusedCell to append to, where each entry holds the cell's name, its text and the full message. The two refusal conditions and their wording stay exactly as they are; only what happens with the message changes. Catching platform::Error around each call in the loop would also work, but it would use exceptions for ordinary collecting. The exception itself would also carry only a finished message, when the list needs the name and the text separately.

A refused cell now returns an empty string, which is also what an empty cell returns. In the drawing loop an empty range means that the step's value is kept, so a refusal must not get that far. The check on `refused` therefore stands directly after the reading loop and before PutSimData, which keeps the guarantee that a refused run neither saves nor draws. I state the double meaning of "" in the function's comment, since a later reader could easily miss it.

For the text, I considered joining the full messages of all refused cells. The range message alone takes two lines and explains the 97_99 form each time, so five bad cells would repeat the same advice five times. Keeping the first message whole and listing the others as name and text gives the explanation once and still says where to look. It also means that with one refused cell refusalMessage returns exactly the message thrown today, and with several the error still starts with it. Anything that looks for the first cell's name or wording in the message still finds it.

The list needs a limit. The grid has a row per sieve and a column per bin, so a thoroughly damaged file could yield dozens of lines, and the form probably shows the error in a plain message box that does not scroll. I list at most ten cells after the first and give the remainder as a count. With thirteen refused cells, the first has its full message, the next ten are listed, and the last line reads "ほか2か所". With eleven, all are named and no count appears, because `listed` then equals the size of the vector.

The cells appear in the order in which they are read, column by column and down the sieves within a column. That order already decides which cell is named first today, so I leave it alone. Sorting by row would put a different cell at the head of the message for some sheets, for no real gain. Cells of a bin whose check box is not ticked are skipped by `drawn` before they are read, so they are not mentioned, which is right because the run would not use them.

The texts in the list come from a file and may contain anything, including a percent sign followed by a digit. I pass name and text to a single two-argument arg call, which replaces both markers at once, so a "%2" inside a cell cannot be taken for a marker. The first message is only appended to and is never used as a format string, so the same holds for it.

Callers do not need to change. The form runs Execute inside its guarded call and hands it a function that recomputes the step; it still receives one platform::Error, only with a longer text when several cells are wrong. The function passed as `keisan` still does not run after a refusal, because the throw comes well before it. The only new header is `<algorithm>`, for std::min.

Tests should pin down a few things. One bad cell gives the same message as before, without any list. Two bad cells, one with an open side and one with a comma, give an error that contains both cell names and both texts, with the range file and the step's grid untouched. Twelve bad cells give ten listed lines and a count of 1, while eleven give no count line. A bad cell in an unticked bin beside a bad one in a ticked bin should be absent from the message.

@@ -12,6 +12,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 namespace zv::mainwindow {
@@ -20,22 +21,57 @@
 
 namespace {
 
+// A cell that "実行" cannot draw from: its name as the user finds it, the text it holds
+// and the message refusing it.
+struct RefusedCell {
+    QString name;
+    QString text;
+    QString message;
+};
+
+// How many refused cells are listed after the first one; further ones are only counted,
+// so that the message for a badly damaged range file stays readable.
+constexpr size_t ListedCells = 10;
+
+// What the user is told about the refused cells (at least one): the whole message of the
+// first, then the others by name and text, then the number of those not listed.
+QString refusalMessage(const std::vector<RefusedCell> &refused)
+{
+    QString message = refused.front().message;
+    if (refused.size() == 1)
+        return message;
+    message += QStringLiteral("\n\n次のセルにも、値を決められない範囲が入力されています。");
+    const size_t listed = std::min(refused.size(), ListedCells + 1);
+    for (size_t i = 1; i < listed; ++i)
+        message += QStringLiteral("\n%1「%2」").arg(refused[i].name, refused[i].text);
+    if (listed < refused.size())
+        message += QStringLiteral("\nほか%1か所").arg(static_cast<int>(refused.size() - listed));
+    return message;
+}
+
 // The range a cell holds for "実行", in its plain form ("97_99", "99"), or "" for an empty
 // cell.  A side the typed-number rule refuses, an open side ("97_") and more than two
-// sides throw platform::Error naming the cell: no value could be drawn from them.
-QString drawableRange(const QString &text, const QString &cellName)
+// sides add the cell to `refused`: no value could be drawn from them.  The result is ""
+// then too, so the caller must look at `refused` before it uses any range.
+QString drawableRange(const QString &text, const QString &cellName, std::vector<RefusedCell> &refused)
 {
     if (text.trimmed().isEmpty())
         return QString();
     QString plain = text;
-    if (!support::TakeTypedNumber(plain, support::Commas::Refused))
-        throw platform::Error(support::TypedNumberMessage(text, cellName, support::Commas::Refused, false));
+    if (!support::TakeTypedNumber(plain, support::Commas::Refused)) {
+        refused.push_back({cellName, text,
+                           support::TypedNumberMessage(text, cellName, support::Commas::Refused, false)});
+        return QString();
+    }
     const QStringList sides = plain.split(u'_');
-    if (sides.size() > 2 || (sides.size() == 2 && (sides[0].isEmpty() || sides[1].isEmpty())))
-        throw platform::Error(QStringLiteral("%1に入力された範囲「%2」からは値を決められません。\n"
-                                             "範囲は下限と上限を「_」でつないで（97_99 など）、"
-                                             "固定の値は一つだけ（99 など）入力してください。")
-                                  .arg(cellName, text));
+    if (sides.size() > 2 || (sides.size() == 2 && (sides[0].isEmpty() || sides[1].isEmpty()))) {
+        refused.push_back({cellName, text,
+                           QStringLiteral("%1に入力された範囲「%2」からは値を決められません。\n"
+                                          "範囲は下限と上限を「_」でつないで（97_99 など）、"
+                                          "固定の値は一つだけ（99 など）入力してください。")
+                               .arg(cellName, text)});
+        return QString();
+    }
     return plain;
 }
 
@@ -118,15 +154,20 @@
         return CheckBox[static_cast<size_t>(binOfColumn(c) - 1)] && c + 2 < stepSS1.colCount();
     };
     // Every range is read before anything is saved or drawn: a cell loaded from a range
-    // file (never checked as typed) that holds no range refuses the whole run.
+    // file (never checked as typed) that holds no range refuses the whole run.  Such
+    // cells are gathered first, so that one error tells the user about them together.
+    std::vector<RefusedCell> refused;
     const auto cellName = labtests::headingAndRowName(m_ss1, m_ss1, 0);
     std::vector<std::vector<QString>> ranges(static_cast<size_t>(m_bins + 1));
     for (int c = 1; c <= m_bins; ++c) {
         if (!drawn(c))
             continue;
         for (int j = 1; j <= m_rows && j + 2 < stepSS1.rowCount(); ++j)
-            ranges[static_cast<size_t>(c)].push_back(drawableRange(m_ss1.cell(c, j), cellName(c, j)));
+            ranges[static_cast<size_t>(c)].push_back(
+                drawableRange(m_ss1.cell(c, j), cellName(c, j), refused));
     }
+    if (!refused.empty())
+        throw platform::Error(refusalMessage(refused));
     PutSimData(ComboBox1);
     for (int c = 1; c <= m_bins; ++c) {
         if (!drawn(c))
